The tool tip tests claim more than they check. The line saying that text without a width stays on one line only reads back the old width, and no tip is shown in that state. After a click, nothing checks that moving within the same tool keeps the tip hidden, or that reaching the other tool brings it back. The check for the strip without a tool starts with the tip already hidden, so it cannot notice a tip that fails to go. Please make these checks test what they state, so that a regression there fails the suite.

The comment at the end of the window-lifetime test says that without a width the text stays on one line. The statement below it is `EXPECT_EQ(tip->SetMaxTipWidth(-1), 128)`, and `SetMaxTipWidth` answers the old width. So the check proves that the tip still held 128 after its window went, which is worth knowing but is a different fact. Nothing is shown after the width becomes -1. If the control wrapped at some default width in that state, this test would still pass.

The cause lies in the helper window. `OnNotify` sends `TTM_SETMAXTIPWIDTH` with a fixed 128 on the first request, so a tip shown through `two_tools` gets that width before its text is laid out. A test that wants an unwrapped tip has no way to ask for it. I make the width a member, `tip_width`, with 128 as its default. Tests that leave it alone send the same message as before, and a test that sets it to -1 gets the one-line state through the same route a panel uses.

I could instead call `SetMaxTipWidth(-1)` on the tip before it shows. That does not work with the helper as it stands, because the first text request puts 128 back. Calling it after the first request would mean showing a wrapped tip first and then provoking a second one, which makes the test depend on leftovers. The member is smaller and states the intent where the window is set up.

The new test hovers the left tool with `tip_width` at -1 and then the right one. With the fixed 128, the left text can only come out as a tip about 128 pixels wide and several lines high. With -1 the same 66-character text must be wider than 128 + 8. For the height I avoid a pixel constant, since that would tie the test to the font. "Resonance" is a single word and has no break to wrap at, so its tip is one line high. The left tip must have exactly that height, and if it wrapped even once the two heights would differ.

The second gap is around the click. The present lines leave the pointer still for 1000 milliseconds, find the tip hidden, and go straight to the strip. The control's contract is that a press hides the tip until the pointer reaches another tool, and neither half of "until another tool" is exercised. I add a move by one pixel to (351, 121), still on the right tool, which must keep the tip hidden for another 1000 milliseconds. Then a move to the left tool must show its text, which makes the third request.

That also repairs the strip check. Today the tip is already hidden when the pointer moves to (150, 180), so `EXPECT_FALSE(tip->IsWindowVisible())` holds even if the control ignored a hit test that finds nothing. With the left tip showing beforehand, the same three lines demand that it goes. The 1000 milliseconds waited there are well under the default auto-pop delay of 5000, so the tip cannot simply time out and hide a fault.

Two details need care. The tip opens below the pointer, so hovering the left tool at (150, 120) would probably put a wrapped tip right over (150, 180), and the next move would land on the tip instead of the strip. I hover at x = 200, which keeps the tip to the right of that point. I also wait 500 milliseconds after the click, the initial delay, because the contract does not say whether the initial or the short reshow delay applies after a click. Either way the tip is due by then.

The old width check stays as it is, with a comment that matches it: the width stays with the tip after the window that set it is gone. The comment above `two_tools` has to name `tip_width` instead of 128. The control itself needs no change, since these expectations follow its documented behaviour, and the default of 128 keeps the wrapped picture comparison on the same input.

@@ -9,11 +9,12 @@
 namespace {
 
 // Two tools side by side, texts given on request; the first request sets the
-// tip's width to 128, as a panel does.
+// tip's width to tip_width, as a panel does.
 class two_tools : public CWnd {
 public:
     CString left_text = "Cutoff frequency of the filter in hertz, with the key follow added";
     CString right_text = "Resonance";
+    int tip_width = 128; // -1: no width, the text is not wrapped
     int requests = 0;
     CString kept;
 
@@ -33,7 +34,7 @@
     bool OnNotify(WPARAM, LPARAM l, LRESULT* result) override {
         auto* info = reinterpret_cast<NMTTDISPINFO*>(l);
         if (info->hdr.code != TTN_NEEDTEXT) return false;
-        if (requests++ == 0) CWnd::FromHandle(info->hdr.hwndFrom)->SendMessage(TTM_SETMAXTIPWIDTH, 0, 128);
+        if (requests++ == 0) CWnd::FromHandle(info->hdr.hwndFrom)->SendMessage(TTM_SETMAXTIPWIDTH, 0, tip_width);
         kept = info->hdr.idFrom == 1 ? left_text : right_text;
         info->lpszText = kept;
         *result = 0;
@@ -80,7 +81,21 @@
     hl->advance(1000);
     EXPECT_FALSE(tip->IsWindowVisible());
 
-    // No tool under the pointer: nothing shows.
+    // Moving within the clicked tool does not bring it back.
+    hl->move_to({351, 121});
+    hl->advance(1000);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(w.requests, 2);
+
+    // The other tool does. At x = 200 the tip stays clear of the point in
+    // the strip used next.
+    hl->move_to({200, 120});
+    hl->advance(500);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->shown_text(), w.left_text);
+    EXPECT_EQ(w.requests, 3);
+
+    // No tool under the pointer: the tip goes and nothing shows.
     hl->move_to({150, 180});
     hl->advance(1000);
     EXPECT_FALSE(tip->IsWindowVisible());
@@ -98,6 +113,31 @@
     EXPECT_FALSE(tip->IsWindowVisible());
     hl->advance(1000);
     EXPECT_FALSE(tip->IsWindowVisible());
-    // Without a width the text stays on one line.
+    // The width stays with the tip after the window that set it is gone.
     EXPECT_EQ(tip->SetMaxTipWidth(-1), 128);
 }
+
+TEST_F(gui_test, ToolTipWithoutAWidthStaysOnOneLine) {
+    two_tools w;
+    w.tip_width = -1;
+    ASSERT_TRUE(w.Create("", "tools", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 200), nullptr, 0));
+    w.EnableToolTips();
+    hl->move_to({150, 120});
+    hl->advance(500);
+    CToolTipCtrl* tip = qv::gui::layer_tool_tip();
+    ASSERT_TRUE(tip && tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetMaxTipWidth(), -1);
+    EXPECT_EQ(tip->shown_text(), w.left_text);
+    CRect sentence;
+    tip->GetWindowRect(&sentence);
+    EXPECT_GT(sentence.Width(), 128 + 8);
+
+    // A single word has nowhere to wrap: its tip is one line high.
+    hl->move_to({350, 120});
+    hl->advance(100);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->shown_text(), w.right_text);
+    CRect word;
+    tip->GetWindowRect(&word);
+    EXPECT_EQ(sentence.Height(), word.Height());
+}
